There is no way to ask the program which version it is from a terminal. A start with `--version` or `--help` goes through the normal startup, which needs a display, so a script or a packaging check on a machine without one gets no answer.

Please make `--version` print the version number and `--help` print a short usage text, both on standard output, followed by an immediate exit. This should work without a display. Each option counts when it is the sole argument; any other command line should start the program as it does today.

At present `main` constructs `QApplication` as its first statement and looks at no argument before that. The version exists only as the literal "1.6.0" passed to `setApplicationVersion`, so it is known inside the process but is not printed there. Someone who starts the program with `--version` gets an ordinary start: Qt connects to the display, the name and version are set, and the check for a running instance follows.

The position of the answer matters more than the answer itself. `QApplication` needs a working platform plugin, and on a machine without a display its constructor normally aborts the process. An option handled after that line would therefore fail in just the places where scripts want it, such as a package check or a remote shell. So I handle both options at the top of `main`, before any Qt application object exists. This also puts them ahead of the single-instance check, so asking for the version does not bring a running window to the front.

`QCommandLineParser` is the obvious alternative, since Qt is already here. Its usual `process` call works with an existing application object and treats options it does not know as errors. The second point is the real obstacle: other arguments belong to the application, and this program should not reject them. Two string comparisons are enough. I reuse `applicationArguments`, which drops the program path and yields each argument as UTF-8, with an invalid one becoming empty. An empty string matches neither option, so such a start continues as before.

I let an option count only when it is the sole argument. The host does not know the application's own options, and one of them could take a value that happens to read `--help`. With `--version` alone, the list has one element, `requestedInformation` returns "1.6.0" with a newline, and the process exits with 0; today the same command line goes on to construct `QApplication`. With `--version notes.pdf`, the list has two elements, the function returns an empty string, and startup proceeds as it does now. A lone `--version` or `--help` no longer reaches the application, and that is the one difference a caller can notice. Whether the application library answers either of them itself still has to be checked.

There is a trap in reading the arguments this early. The `QApplication` constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`. If I kept the early list and handed it to the application later, those options would suddenly turn up there. So the list lives only inside the call to `requestedInformation`, and the application's arguments have to be read after the constructor has run, which is probably how it works already. A comment in `main` records this, because merging the two reads would look like a harmless tidy-up.

The version number must not exist twice, or the printed one will sooner or later disagree with the one Qt reports. I move it into `kApplicationVersion` and feed both the output and `setApplicationVersion` from it. The output is the bare number on one line, because a script can use that without parsing. The help text names the two options and says what any other command line does: it starts the application, or brings its window to the front if it is already running.

Output can fail, for instance when standard output is redirected to a full disk. `printToStandardOutput` therefore checks both `fputs` and `fflush`, and returns `kExitFailure` if either fails. Without the flush, a buffered write error would surface only after the exit code had been chosen. On Windows, a program built for the graphical subsystem may have no console attached, so whether the text appears there depends on the build and needs a try.

A test should run the executable with no display available and pin down three things: `--version` prints exactly the version line and exits with 0, `--help` mentions both options and exits with 0, and neither writes to standard error. A further case should pass `--version` together with a second argument and confirm that the version is not printed and normal startup begins.

@@ -11,16 +11,44 @@
 #include <QLibrary>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
+constexpr const char* kApplicationVersion = "1.6.0";
+constexpr const char* kHelpText =
+    "Options, each given as the sole argument:\n"
+    "  --help     Show this help and exit.\n"
+    "  --version  Show the version number and exit.\n"
+    "\n"
+    "Any other command line starts the application, or brings its window to the front\n"
+    "when it is already running.\n";
 const QString kDesktopId = QStringLiteral("uk.co.orvane.Vexlow");
 
 int failToStart() {
     std::fputs("Failed to create view controller.\n", stderr);
     return kExitFailure;
+}
+
+// What a start that only asks for information is to print; empty when the application is to start.
+// An option counts only as the sole argument: any other command line is the application's business.
+std::string requestedInformation(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1)
+        return {};
+    if (arguments.front() == "--version")
+        return std::string(kApplicationVersion) + "\n";
+    if (arguments.front() == "--help")
+        return kHelpText;
+    return {};
+}
+
+// Returns the exit code: a failure when the text could not be written, to a full disk for example.
+int printToStandardOutput(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? kExitSuccess : kExitFailure;
 }
 
 bool loadApplicationLibrary(QLibrary& library) {
@@ -58,10 +86,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before QApplication exists, which needs a display. These arguments are not kept for the
+    // application: QApplication has yet to take Qt's own options out of argc and argv.
+    const std::string information =
+        requestedInformation(vexlow::host::applicationArguments(argc, argv));
+    if (!information.empty())
+        return printToStandardOutput(information);
+
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Orvane"));
     QApplication::setApplicationName(QStringLiteral("Vexlow"));
-    QApplication::setApplicationVersion(QStringLiteral("1.6.0"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kApplicationVersion));
     QGuiApplication::setDesktopFileName(kDesktopId);
 
     // Checked before the application library loads: a second start opens no database and no window.
